Expand gives a wrong answer when the compact record lies in the same memory as the record it fills. A buffer that holds the compact bytes at its start comes back as all zeros, yet the call still answers the normal byte count, so the loss goes unnoticed. Loading compact bytes straight into a record-sized buffer and expanding them there would save a second buffer per record. Expand should produce the correct full record however the two ranges overlap. Separate buffers, refusals and the returned byte count must behave as they do today.

Expand reads the audio count from `compact`, checks that all the compact bytes are present, and then fills the whole of `record` with zeros before it copies anything. That order is sound only if the two spans are separate memory. If the compact bytes sit inside `record`, the fill erases the input, and the copies that follow move zeros around. The function still returns `CompactSize(count)`, so the caller has no sign that anything went wrong.

Take A = 100, a 216-byte record and c = 3, so the compact record is 148 bytes long. Suppose those 148 bytes lie at the start of the 216-byte buffer and both spans begin there. Today the count is read as 3, the fill clears bytes 0 to 215, and the result is 216 zero bytes with a return value of 148. What I want is bytes 0 to 105 left in place, bytes 106 to 111 moved to 140 to 145, the tail moved from 112 to 180, zeros in the two gaps, and the same 148 returned.

This is worth supporting because a full record is always at least as large as its compact form. The stream reader already uses `AudioCount` and `CompactSize` to learn how many bytes a compact record takes. A reader could therefore place those bytes in a record-sized buffer and expand them there, without holding a second buffer.

Dropping the early fill is necessary but not sufficient, because the copies can also destroy input that has not been read yet. With A = 100 and c = 18, each array keeps 36 bytes, so the second array's entries sit at 136 to 171 and the tail at 172 to 207. Copying front to back writes the second array to 140 to 175, which overwrites the first four bytes of the tail before the tail is copied. For a compact record at the front of the buffer, the tail has to move first.

The reverse order is not right everywhere either. A caller could equally load the 148 bytes of the c = 3 example at the end of the buffer, from byte 68. The prefix and first array then come from 68 to 173, and the second array comes from 174 to 179 and goes to 140 to 145. Moving the second array first would overwrite part of the prefix run's source. Here the work has to go front to back, while the tail already lies at 180 and does not move at all.

Both cases follow from one rule. Runs that move to a lower address, or stay put, go in ascending order, and runs that move to a higher address then go in descending order. The runs are ascending and disjoint in both forms. A run moving down therefore ends no later than its own source does, so it cannot reach the source of a later run. A run moving up starts after its own source does, so it cannot reach the source of an earlier run. The two groups do not disturb each other, for the same reason. Within one run, source and destination can still overlap, as the tail does at c = 18, so each run needs `std::memmove` rather than `std::copy_n`.

I considered copying `compact` into a temporary vector whenever the ranges overlap. That is shorter, but it brings back the second buffer that expanding in place is meant to avoid, and it adds an allocation per record. Returning -1 for overlapping spans would at least be honest, but it would not give the caller the record. Supporting only a shared start would need just the descending order, but it would leave the end-of-buffer placement silently wrong. The two-pass rule costs one extra short loop and has no such exception.

The direction test compares a source address with a destination address. When the spans come from unrelated buffers, the built-in `<` on those pointers has an unspecified result, so I use `std::less`, which guarantees a total order. For separate buffers the answer does not matter, because no move can touch a source and any order gives the same bytes. That lets a single path serve separate and overlapping buffers, with no special overlap check in front of it.

The prefix and the first array's entries keep the same offsets in both forms, so they can be one run of `a + entries` bytes. That leaves three runs: this one, the second array's entries and the tail. Zeroing comes last and covers only the unused part of each array, because until the moves are done those bytes may still hold compact data. The runs and the two gaps together cover the whole record, so stale bytes in a separate destination are still cleared. At c = 20 both gaps are empty, and at c = 0 each gap is the full 40 bytes.

The refusals stay ahead of the first write, so a bad count or a short input still leaves `record` alone. The count also has to be taken before the moves, since its bytes can be overwritten when the spans are offset from each other. The present order already does this, and I want a comment saying that it must stay that way. The return value needs a caution as well: stepping forward by it reaches the next compact record only if that record does not lie within `record`, where the expansion may have overwritten it.

The summary at the top of the file says that Expand and Compact both copy their pieces in a fixed order, which will no longer hold for Expand. It should keep that statement for Compact and say why Expand differs. Compact itself builds a new vector, so its output cannot share memory with its input, and it needs no change.

A test should expand the same compact bytes into a separate buffer and use the result as the expected record. It should then repeat the expansion with the compact bytes at the start of the buffer, at its end and at an offset in between, for counts 0, 3, 18 and 20, and compare both the bytes and the return value. Count 18 is the important one at the start, because there the tail overlaps its own destination and a front-to-back order corrupts it. A short input that shares the buffer should still give -1 and leave every byte as it was.

@@ -2,21 +2,62 @@
  * Converts program records between the full and the compact layout, using offsets taken from the
  * schema's declared Program fields. The constructor finds "Audio Pid1" and "audio_count" and
  * checks the shape; every other method answers -1 or empty when that check failed.
- * StoredAudioCount reads the count as text through ReadRecordField and parses it back. Expand and
- * Compact copy the prefix, the first c entries of each of the two arrays and the tail, in that
- * order.
+ * StoredAudioCount reads the count as text through ReadRecordField and parses it back. Compact
+ * copies the prefix, the first c entries of each of the two arrays and the tail, in that order.
+ * Expand moves the same pieces in whichever order is safe, because its two spans may share memory:
+ * a compact record can be expanded inside the buffer that it was loaded into.
  */
 #include "database/compact_program_record.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 
 #include "schema/field_codec.h"
 
 namespace torvane {
+
+namespace {
+
+// A run of bytes that Expand moves: its offset in the compact record, its offset in the full
+// record and its length.
+struct Run {
+    std::size_t from;
+    std::size_t to;
+    std::size_t size;
+};
+
+// Moves the runs from compact to record, which may overlap in any way. The runs must be disjoint
+// and in ascending order in both records.
+void MoveRuns(std::span<const Run> runs, const std::uint8_t* compact, std::uint8_t* record)
+{
+    // std::less also orders pointers into unrelated buffers, where either answer will do.
+    const auto movesUp = [compact, record](const Run& run) {
+        return std::less<const std::uint8_t*>{}(compact + run.from, record + run.to);
+    };
+    // A run can overlap its own destination, so this has to be memmove.
+    const auto move = [compact, record](const Run& run) {
+        std::memmove(record + run.to, compact + run.from, run.size);
+    };
+    // A run that moves down cannot reach the source of a later run, so these go front to back.
+    for (const Run& run : runs) {
+        if (!movesUp(run))
+            move(run);
+    }
+    // A run that moves up cannot reach the source of an earlier run, so these go back to front.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (movesUp(*run))
+            move(*run);
+    }
+}
+
+} // namespace
 
 CompactProgramRecord::CompactProgramRecord(const NodeSchema& schema)
 {
@@ -70,11 +111,14 @@
     return value > kAudioEntries ? -1 : value;
 }
 
+// compact and record may overlap in any way, for example when the compact bytes were loaded at the
+// start or at the end of record. The compact bytes that lie within record are then overwritten.
 int CompactProgramRecord::Expand(std::span<const std::uint8_t> compact, std::span<std::uint8_t> record,
                                  UserPrompts& prompts) const
 {
     if (!m_valid || record.size() != static_cast<std::size_t>(m_recordSize))
         return -1;
+    // The count is taken before the moves, because they can overwrite the bytes that hold it.
     const int count = AudioCount(compact, prompts);
     // The compact record must hold all its bytes before anything is copied, so a short input
     // leaves record untouched.
@@ -82,17 +126,22 @@
         return -1;
     const auto a = static_cast<std::size_t>(m_audioOffset);
     const auto entries = static_cast<std::size_t>(2 * count);
-    // Zero-filling first leaves the array entries beyond c at 0.
-    std::fill(record.begin(), record.end(), std::uint8_t{0});
-    std::copy_n(compact.begin(), a, record.begin());
-    // With c = 3 (6 bytes per array), compact A…A+5 goes to record A…A+5, A+6…A+11 goes to
-    // A+40…A+45, and the tail goes from A+12 to A+80.
-    std::copy_n(compact.begin() + static_cast<std::ptrdiff_t>(a), entries, record.begin() + static_cast<std::ptrdiff_t>(a));
-    std::copy_n(compact.begin() + static_cast<std::ptrdiff_t>(a + entries), entries,
-                record.begin() + static_cast<std::ptrdiff_t>(a + kArrayBytes));
-    std::copy_n(compact.begin() + static_cast<std::ptrdiff_t>(a + 2 * entries), kTailBytes,
-                record.begin() + static_cast<std::ptrdiff_t>(a + 2 * kArrayBytes));
-    // Returns the bytes used, so the caller can step to the next compact record.
+    // The prefix and the first array's entries have the same offsets in both forms. With c = 3
+    // (6 bytes per array), compact 0…A+5 goes to record 0…A+5, A+6…A+11 goes to A+40…A+45, and
+    // the tail goes from A+12 to A+80.
+    const std::array<Run, 3> runs{{
+        {0, 0, a + entries},
+        {a + entries, a + kArrayBytes, entries},
+        {a + 2 * entries, a + 2 * kArrayBytes, kTailBytes},
+    }};
+    MoveRuns(runs, compact.data(), record.data());
+    // The array entries beyond c become 0. This comes last, because until the moves are done these
+    // places can still hold compact bytes.
+    for (const std::size_t start : {a, a + kArrayBytes})
+        std::fill_n(record.begin() + static_cast<std::ptrdiff_t>(start + entries), kArrayBytes - entries,
+                    std::uint8_t{0});
+    // Returns the bytes used, so the caller can step to the next compact record, provided that
+    // one does not lie within record.
     return CompactSize(count);
 }
 
